When the assembly plan's orders watch fails for a passing reason, its automatic restart empties the plan, marks it as loading and moves the selected day back to today, although user and company are the same. Calling startWatching while the reservations watch waits for its restart does the same. In both cases, keep the lists and the selected day until new data arrives, and do not report loading while orders are held. If the user or company has changed or gone when a restart is due, empty the plan and start afresh for whoever is present. A waiting orders restart must do nothing after a reset.

The symptom starts in startWatching. When both subscriptions exist for the current scope key, it returns early. In every other case with a scope key it calls reset(), stores the key and raises the loading flag. That suits a first visit or a new user, but the automatic restart takes the same path, and there the plan on screen still belongs to the same user and company.

reset() is thorough by design. It cancels both watches, empties orders_ and reservations_, clears dayGroups_ and sets the selected day to todayDateKey(). As a way to end a session that is correct. As a step in recovering from a short connection failure it discards everything the user was looking at, only for the next delivery to bring most of it back. The selected day does not come back at all.

Take scope key "c1:u7", today "2024-05-06", and a user who has picked "2024-05-20" in May with twelve orders loaded. The orders watch fails for a passing reason. Under the present lines the delayed task calls startWatching, activeScopeKey_ is unset, and reset() runs: orders() becomes empty, selectedDateKey() becomes "2024-05-06" and isLoading() becomes true. The new watch then delivers the twelve orders, but the selection stays on the 6th. If the connection stays down, the plan remains empty through repeated attempts.

There is a second way into the same problem. If only the reservations watch has failed, activeScopeKey_ still holds the key while reservationsSubscription_ is empty. The plan page calls startWatching itself, so a visit during the delay fails the early-return test and reaches reset(), although the key matches. The cause is the same in both cases: startWatching treats a missing watch as if it were a different scope.

So I separate the two questions. If the key equals activeScopeKey_ and both subscriptions are there, nothing happens, as now. If the key is equal but a watch is missing, the old orders watch is retired by raising ordersGeneration_ and cancelling its subscription, and the contents stay. Only a different key goes through reset(). The reservations watch needs no handling in that branch, because restartReservationWatch at the end of startWatching cancels and replaces it.

The automatic restart needs one more piece, because scheduleOrdersWatchRestart clears activeScopeKey_ before it waits. I do not want to stop clearing it: isWatching() reports that key, and it should stay false while the orders watch is down. Instead the delayed task receives the key as a parameter. After the wait, if scopeKey() still equals it, the task puts it back into activeScopeKey_ and calls startWatching, which then recognises its own scope. With the example above, orders() keeps its twelve entries and the selection stays on "2024-05-20" throughout.

Putting the key back must not trigger the early return. It cannot after an ordinary failure, because the failure callback has dropped ordersSubscription_. If the store were to report the failure while the watch is still being started, the returned subscription would be assigned afterwards. In that case restartReservationWatch finds no key, cancels any reservations watch and starts none, so the test still fails on the second subscription.

The loading flag needs a decision. Raising it on every restart would probably make the page put a loading state over the orders we have just kept. Never raising it would be wrong if the first watch failed before delivering anything. I therefore set it to orders_.isEmpty() when the scope is unchanged. Twelve held orders give false, and an empty list gives true, as today. For a new scope it is always true.

Keeping contents makes it more important that a restart knows whose contents they are. For the orders watch, a changed user or company means scopeKey() differs from the remembered key, activeScopeKey_ stays empty, and startWatching empties the plan before watching for the new scope. With no user or company, startWatching calls reset() and starts nothing. At present that last case leaves the old lists standing, which is no use to anyone.

The reservations restart has a gap here. It checks only that activeScopeKey_ is set, so if the user changes from u7 to u8 during the wait, it starts a reservations watch beside the orders of "c1:u7". I compare scopeKey() with activeScopeKey_ there: equal means restart just that watch, as now, and different means startWatching. When activeScopeKey_ is unset, it still does nothing.

The waiting orders restart also lacks the generation test that its reservations counterpart has. If reset() is called during the delay while a user is still signed in, the task wakes, finds a scope key and starts both watches again after they were meant to end. It can also clear ordersRestartScheduled_ on behalf of a newer restart. Passing ordersGeneration_ and comparing it after the wait fixes both: if the failure raised the counter to 3 and a reset made it 4, the task returns without touching anything.

The cancel-and-drop step for a subscription is already written out in reset(), in both failure callbacks and in restartReservationWatch, and startWatching would need it once more. Because ReservationWatch is an alias of orders::OrderWatch, one small file-local function covers both kinds. I give it a plan-specific name, since sources are compiled in unity batches and a very general name could collide. It must not become a member, because the class declaration is to stay as it is.

One limit remains. If startWatching is called from outside while the orders restart is still waiting, activeScopeKey_ is empty and the contents are discarded as they are today. Remembering the scope beyond the task would need another member or a different meaning for isWatching(). I also leave the choice to replace both watches together, so stores see the same number of watches for an ordinary restart as before.

Tests should use a hand-driven clock. The main one delivers orders, selects a day other than today, fails the orders watch with a passing error, and checks orders(), selectedDateKey() and isLoading() before and after the delay, then again after a new delivery. Others should call startWatching while the reservations restart waits, call reset() while the orders restart waits and expect no new watch, and switch the user during each delay. A failure before the first delivery should still report loading after the restart.

@@ -4,7 +4,9 @@
  * user. The orders watch takes no period, while the reservations watch covers the shown period's
  * days and is replaced when the period changes. Callbacks carry the generation their watch started
  * with and do nothing once the counter has moved on. A failed watch starts again after a short
- * delay, unless the back end refused the user.
+ * delay, unless the back end refused the user. Such a restart keeps the shown lists and the
+ * selected day while the scope key is still the one that failed; for any other scope key the plan
+ * is emptied first.
  */
 #include "features/assembly_plan/controllers/assembly_plan_controller.h"
 
@@ -77,6 +79,17 @@
     qDebug().noquote() << QString::fromLatin1(prefix) + core::describeError(error) + QLatin1Char('\n');
 }
 
+// Ends a watch and empties its slot; an empty slot is left as it is. Serves both watches, as
+// ReservationWatch is the same type. The caller raises the watch's generation first, so that a
+// delivery arriving during the cancel is dropped.
+void cancelPlanWatch(std::optional<orders::OrderWatch> &watch)
+{
+    if (!watch)
+        return;
+    watch->cancel();
+    watch.reset();
+}
+
 } // namespace
 
 AssemblyPlanController::Environment AssemblyPlanController::Environment::application()
@@ -369,17 +382,12 @@
 void AssemblyPlanController::reset()
 {
     // Raised before the cancels, so that a delivery arriving during or after them is dropped
-    // instead of refilling the emptied state.
+    // instead of refilling the emptied state. Delayed restarts still waiting compare the same
+    // counters and end without starting anything.
     ++ordersGeneration_;
     ++reservationsGeneration_;
-    if (ordersSubscription_) {
-        ordersSubscription_->cancel();
-        ordersSubscription_.reset();
-    }
-    if (reservationsSubscription_) {
-        reservationsSubscription_->cancel();
-        reservationsSubscription_.reset();
-    }
+    cancelPlanWatch(ordersSubscription_);
+    cancelPlanWatch(reservationsSubscription_);
     activeScopeKey_.reset();
     ordersRestartScheduled_ = false;
     setLoading(false);
@@ -389,8 +397,8 @@
         dayGroups_.clear();
         Q_EMIT changed();
     }
-    // Today may lie outside the period, which is kept; the next rebuildGroups moves the selection
-    // back into it.
+    // The picked day goes with the lists it was picked in. Today may lie outside the period, which
+    // is kept; the next rebuildGroups moves the selection back into it.
     setSelectedDateKey(todayDateKey());
 }
 
@@ -403,11 +411,24 @@
     }
     // Both subscriptions are checked as well as the key: a watch that failed has dropped its own,
     // and then both are started afresh.
-    if (key == activeScopeKey_ && ordersSubscription_ && reservationsSubscription_)
-        return;
-    reset();
-    activeScopeKey_ = key;
-    setLoading(true);
+    const bool sameScope = key == activeScopeKey_;
+    if (sameScope && ordersSubscription_ && reservationsSubscription_)
+        return;
+    if (sameScope) {
+        // What is shown belongs to this very scope, so the lists, the day groups and the selected
+        // day stay until the new watches deliver. Only the orders watch is ended here;
+        // restartReservationWatch below replaces the other one itself.
+        ++ordersGeneration_;
+        cancelPlanWatch(ordersSubscription_);
+        ordersRestartScheduled_ = false;
+        // Orders already held can be shown meanwhile; without any the plan is still waiting for
+        // its list.
+        setLoading(orders_.isEmpty());
+    } else {
+        reset();
+        activeScopeKey_ = key;
+        setLoading(true);
+    }
 
     const int generation = ++ordersGeneration_;
     ordersSubscription_ = environment_.orderStore().watchOrdersForAssemblyPlan(
@@ -427,10 +448,7 @@
             ++ordersGeneration_;
             logWatchFailure("Assembly plan orders watch failed: ", error);
             setLoading(false);
-            if (ordersSubscription_) {
-                ordersSubscription_->cancel();
-                ordersSubscription_.reset();
-            }
+            cancelPlanWatch(ordersSubscription_);
             // Either branch clears the scope key, so isWatching turns false and a later
             // startWatching does not return early.
             if (shouldRestartWatch(error))
@@ -447,18 +465,27 @@
     if (ordersRestartScheduled_)
         return;
     ordersRestartScheduled_ = true;
+    // The key is cleared for as long as the watch is down, so the restart carries a copy to tell
+    // whose lists are still shown.
+    const std::optional<QString> failedScopeKey = activeScopeKey_;
     activeScopeKey_.reset();
-    // Controller and flag are parameters, not captures: a coroutine's parameters are copied into
-    // its frame, while captures would die with this temporary lambda at its first suspension.
-    DetachedTask::start([](AssemblyPlanController *controller, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
-        QCoro::Task<void> waiting = core::AppClock::instance().delay(kWatchRestartDelay);
-        co_await std::move(waiting);
-        if (!*alive)
-            co_return;
-        controller->ordersRestartScheduled_ = false;
-        if (controller->scopeKey())
+    // Everything the task needs is a parameter, not a capture: a coroutine's parameters are copied
+    // into its frame, while captures would die with this temporary lambda at its first suspension.
+    DetachedTask::start(
+        [](AssemblyPlanController *controller, std::shared_ptr<bool> alive, std::optional<QString> failedScopeKey,
+           int generation) -> QCoro::Task<void> {
+            QCoro::Task<void> waiting = core::AppClock::instance().delay(kWatchRestartDelay);
+            co_await std::move(waiting);
+            // A newer start or a reset took over meanwhile; the scheduled flag is then theirs.
+            if (!*alive || generation != controller->ordersGeneration_)
+                co_return;
+            controller->ordersRestartScheduled_ = false;
+            // With the key back in place startWatching keeps what is shown. Otherwise the user or
+            // the company has changed or gone, and startWatching empties the plan.
+            if (controller->scopeKey() == failedScopeKey)
+                controller->activeScopeKey_ = failedScopeKey;
             controller->startWatching();
-    }(this, alive_));
+        }(this, alive_, failedScopeKey, ordersGeneration_));
 }
 
 void AssemblyPlanController::scheduleReservationWatchRestart()
@@ -474,8 +501,15 @@
                 co_return;
             // No key means the orders watch has failed or the session ended; startWatching then
             // brings back both lists.
-            if (controller->activeScopeKey_)
+            if (!controller->activeScopeKey_)
+                co_return;
+            // If the user or the company has changed or gone during the wait, the orders shown are
+            // another scope's, and reservations must not be added to them; startWatching empties
+            // the plan and begins anew.
+            if (controller->scopeKey() == controller->activeScopeKey_)
                 controller->restartReservationWatch();
+            else
+                controller->startWatching();
         }(this, alive_, reservationsGeneration_));
 }
 
@@ -484,10 +518,7 @@
     // Raised even when no new watch follows, which also invalidates a delayed restart still
     // waiting.
     const int generation = ++reservationsGeneration_;
-    if (reservationsSubscription_) {
-        reservationsSubscription_->cancel();
-        reservationsSubscription_.reset();
-    }
+    cancelPlanWatch(reservationsSubscription_);
     if (!activeScopeKey_)
         return;
     const reporting::ReportingPeriod &period = activePeriod();
@@ -508,10 +539,7 @@
                 return;
             ++reservationsGeneration_;
             logWatchFailure("Assembly plan reservations watch failed: ", error);
-            if (reservationsSubscription_) {
-                reservationsSubscription_->cancel();
-                reservationsSubscription_.reset();
-            }
+            cancelPlanWatch(reservationsSubscription_);
             if (shouldRestartWatch(error))
                 scheduleReservationWatchRestart();
             else
